The registry editor's tests say that a language file older than the editor's own lines still supplies the words the editor shares with the main program, namely the buttons and the value list's columns. In the editor's window, however, only the type column is checked, and no dialog is opened with such a file. Please cover the mixed display: all three column headings, the row of a default value that is not set, and the buttons of the text prompt and the yes/no question. A user with an older translation should see a predictable mix of words.

The comment above AFileWithoutTheEditorsLinesLeavesTheEditorInEnglish makes a two-part promise: the editor keeps English for its own texts, and the texts it shares with the main program come from the language file. It names the buttons and the value list's columns as the shared ones. In the editor's window the test supports the second part with one assertion, that headerItem()->text(1) is "Typ". The headings at index 0 and index 2 are not examined, and neither is any button of a dialog.

The mix is where a mistake would hide. With a complete German file every text is German, so code that asks for the wrong WindowText can still show a plausible German word. With a file cut after 198 lines, the source of each word shows in its language. If the data heading came from a text that only the editor has, it would be English here, and the present assertion on text(1) would still pass.

For the columns I compare the three headings joined by bars with "Name|Typ|Daten". "Name" is spelled the same in both languages, so that part says little about the source, but "Typ" and "Daten" do. Suppose the third heading were "Data": the present check reads only "Typ" and passes, while the joined text would be "Name|Typ|Data" and would fail with all three headings in the message.

The row of a default value that was never set is a good second case, because it mixes both sources in one line. Its name is probably WindowText::kDefaultValueName, which the main program's Autostart page needs too, so I expect "(Standard)" from the older file. Its data cell is the editor's own kEditorValueNotSet, which stays English. "REG_SZ" between them is a type name and is the same in every language. The key Software\Probe is newly created and empty at that point, so this row is the only one, provided the check runs before the test creates its value.

For the English cell I take the expected words from texts[WindowText::kEditorValueNotSet] instead of writing them out. The loop earlier in the same test compares every text from kEditorTitle up to kCount with WindowTexts::BuiltIn, so that lookup is already tied to the built-in English. The German cell is a literal, because a lookup there would not show which language came out.

The buttons need the real Qt dialogs, since RecordingPrompts has none. TheDialogsButtonsSpeakGerman already has the means: a zero-delay timer finds the active modal widget, collects its caption and button texts, and rejects it. That code is a lambda local to one test, so a second test cannot use it. I move it into the fixture as a static LookAtNextDialog that takes the vector to fill. A copy in the second test would be shorter to write, but then two places would have to agree on how a dialog is read and closed.

The move must leave the German test as strict as it is. The helper builds the same text, the caption, a colon and then each button after a blank, and it closes the dialog with the same reject call. The timer's lambda captures the pointer to the vector by value, because the helper has returned before the event loop runs the callback. The vector itself lives in the test body, and each prompt blocks until its dialog is closed, so the pointer is valid when it is used.

I put the dialogs into a test of their own and do not extend the older-file test. That test starts the main window, and a modal dialog runs an event loop in which the main window's timers could fire as well. A separate test needs only the 198-line file, the WindowTexts read from it and a plain parent widget, so the next modal dialog can only be the one it opens. The German dialog test is set up the same way.

The two dialogs show the two halves of the promise. With the complete file, the prompt gives "Neuer Schlüssel: OK Abbrechen". With the older file its caption is the built-in kEditorNewKey, while the buttons are still "OK Abbrechen". The question goes the other way: its buttons are "Ja Nein" with the complete file and the built-in kEditorYes and kEditorNo with the older one. I leave out the message box, because its only button is "OK", which would not tell one language from the other.

The comment on the older-file test also has to name the default value's name among the shared words, since the test now relies on it. I do not restate the built-in English in the dialog test but build the expectation from WindowTexts::BuiltIn, so rewording an English caption later does not break a test about where words come from. The program itself does not change: these checks pin down behaviour it should already have.

@@ -107,6 +107,21 @@
     KeyId id = 0;
     EXPECT_TRUE(machine_->store().CreateKey(RootKeyId(Root::kCurrentUser), path, &id).ok());
     return id;
+  }
+
+  // Adds to `seen` what the next modal dialog shows once it is up, as "caption: button button";
+  // then the dialog is closed as Escape closes it.
+  static void LookAtNextDialog(std::vector<std::string>* seen) {
+    QTimer::singleShot(0, [seen] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      std::string buttons = dialog->windowTitle().toStdString() + ":";
+      for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        buttons += " " + button->text().toStdString();
+      }
+      seen->push_back(buttons);
+      static_cast<QDialog*>(dialog)->reject();
+    });
   }
 
   RecordingPrompts prompts_;
@@ -263,24 +278,11 @@
   QWidget parent;
   QtPrompts prompts(&parent, &texts);
   std::vector<std::string> seen;
-  // What the dialog shows once it is up; then it is closed as Escape closes it.
-  auto look = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      std::string buttons = dialog->windowTitle().toStdString() + ":";
-      for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        buttons += " " + button->text().toStdString();
-      }
-      seen.push_back(buttons);
-      static_cast<QDialog*>(dialog)->reject();
-    });
-  };
-  look();
+  LookAtNextDialog(&seen);
   EXPECT_FALSE(prompts.AskText("Neuer Schlüssel", "Name des neuen Schlüssels:", "x"));
-  look();
+  LookAtNextDialog(&seen);
   EXPECT_FALSE(prompts.Confirm("Löschen des Werts bestätigen", "Wirklich?"));
-  look();
+  LookAtNextDialog(&seen);
   prompts.Tell(texts[WindowText::kEditorTitle], "Fehler", true);
   EXPECT_EQ(seen, (std::vector<std::string>{"Neuer Schlüssel: OK Abbrechen",
                                             "Löschen des Werts bestätigen: Ja Nein",
@@ -289,7 +291,8 @@
 
 // A language file written before the editor's lines (198 lines) still loads: the main window
 // takes all of it without a word, and the editor keeps English for its own texts while the ones
-// it shares with the main program (the buttons, the value list's columns) are the file's.
+// it shares with the main program (the buttons, the value list's columns and its name for the
+// default value) are the file's.
 TEST_F(RegeditLanguageTest, AFileWithoutTheEditorsLinesLeavesTheEditorInEnglish) {
   ASSERT_LT(198u, kLanguageBodyLines);
   WriteFile(program_dir_ + "/main.lng", ShippedBody("Deutsch.lng", 198));
@@ -305,9 +308,16 @@
   RegeditWindow window(*machine_, &prompts_, texts);
   EXPECT_EQ(window.windowTitle().toStdString(), "Registry Editor");
   EXPECT_EQ(MenuTexts(window).front(), "&File: &Import..., &Export..., E&xit");
-  EXPECT_EQ(window.values()->headerItem()->text(1).toStdString(), "Typ");
+  const QTreeWidgetItem* header = window.values()->headerItem();
+  EXPECT_EQ(header->text(0).toStdString() + "|" + header->text(1).toStdString() + "|" +
+                header->text(2).toStdString(),
+            "Name|Typ|Daten");
   Key("Software\\Probe");
   ASSERT_TRUE(window.SelectKey(Root::kCurrentUser, "Software\\Probe"));
+  // One row, two languages: the file's name for the default value, the editor's "not set".
+  using Row = std::array<std::string, 3>;
+  EXPECT_EQ(window.ValueRows(),
+            (std::vector<Row>{{"(Standard)", "REG_SZ", texts[WindowText::kEditorValueNotSet]}}));
   prompts_.texts = {"Count", "twelve"};
   window.NewValue(kRegDword);
   window.ModifyValue();
@@ -316,5 +326,25 @@
                                      "be a decimal or 0x hexadecimal number that fits 32 bits."});
 }
 
+// The same older file in the Qt dialogs: the prompt's buttons are the main program's words and so
+// the file's; the question's Yes and No came with the editor's lines and stay English.
+TEST_F(RegeditLanguageTest, AnOlderFileGivesThePromptsButtonsButNotTheQuestions) {
+  WriteFile(program_dir_ + "/main.lng", ShippedBody("Deutsch.lng", 198));
+  const WindowTexts texts = Texts();
+  QWidget parent;
+  QtPrompts prompts(&parent, &texts);
+  std::vector<std::string> seen;
+  LookAtNextDialog(&seen);
+  EXPECT_FALSE(prompts.AskText(texts[WindowText::kEditorNewKey],
+                               texts[WindowText::kEditorNewKeyLabel], "x"));
+  LookAtNextDialog(&seen);
+  EXPECT_FALSE(prompts.Confirm(texts[WindowText::kEditorConfirmKeyDelete], "Really?"));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      WindowTexts::BuiltIn(WindowText::kEditorNewKey) + ": OK Abbrechen",
+                      WindowTexts::BuiltIn(WindowText::kEditorConfirmKeyDelete) + ": " +
+                          WindowTexts::BuiltIn(WindowText::kEditorYes) + " " +
+                          WindowTexts::BuiltIn(WindowText::kEditorNo)}));
+}
+
 }  // namespace
 }  // namespace vantorel::regedit
